A call that a host hands to the layer's own thread does not always come back. When the call throws, the exception stays on that thread and the host cannot catch it, although it can when the call runs directly. When the host calls an export while the process is ending, from an exit handler or a static object's destructor, after the thread has been stopped, the host waits forever and the process never exits. Exceptions should reach the host's calling thread, and calls from the thread ending the process should still run on the stopped thread and return.

Run hands the host's call to the layer's thread through a queued QMetaObject::invokeMethod and then blocks on the local condition variable done until ended is true. That handover has two ways of never completing. One is a call that throws, and the other is a call made after StopAtExit has stopped the thread. Both leave the host without the answer it would get if the call ran on its own thread, so I treat them as one problem.

The throwing case comes from the order inside the queued lambda. It runs call() first and sets ended only afterwards, with no try around either. If call() throws, ended stays false and done is never notified. The exception unwinds into whatever delivers the queued event on the layer's thread. From there it probably leaves the thread's function and ends the process through std::terminate. If something on the way swallows it instead, the host waits for good.

Take a call that throws std::runtime_error("no such file") while the host has a matching catch around the export. At the end of RunHostCall, where call() runs directly, that catch works. Through the thread it is never reached, because nothing carries the exception back. With the new lines, the lambda catches it and stores it in thrown, Run returns it, and RunHostCall rethrows it on the host's thread, where the catch takes it.

I let Run return a std::exception_ptr instead of rethrowing by itself because of the line that follows it in RunHostCall. std::atexit(&HostThread::StopAtExit) has to be registered after each call, so that the stop runs before the destruction of what that call made. A call can create static objects and then throw. If Run rethrew, the registration would be skipped for exactly that call, so RunHostCall registers first and rethrows second.

A call with a result needs no extra handling. HostCall fills an optional inside the call and dereferences it once RunHostCall returns. When RunHostCall throws, the dereference is never reached, so the empty optional is not read.

The second case starts in StopAtExit. It sets stopAsked_ and queues a lambda that marks the thread stopped and then waits with a predicate that always returns false. The thread is inside that event handler from then on, so events queued later are not delivered. Run knows nothing of this: it queues its lambda as usual and waits for an ended that nobody will set.

A concrete sequence is a host with a global object whose destructor calls an export that returns 7. The object is constructed before the host's first call, so its destructor runs after StopAtExit. Today the destructor blocks in done.wait and the process hangs instead of exiting. With the new lines, the stopped thread wakes, runs the export and sets ended, the destructor gets 7, and the exit goes on.

The simplest alternative would be to run such a late call directly on the host's thread. I reject that because the layer's windows belong to the layer's thread, and Qt does not allow widgets to be used from another one. A time limit like the 2 seconds in StopAtExit does not work either: abandoning a call would leave HostCall with an empty result that it then dereferences. The stopped thread still exists and is idle, so letting it run the call keeps the rule that exports run where the windows live.

ServeLateCalls therefore replaces the endless wait. It sets stopped_ and notifies, as the old lambda does, and then waits until lateCalls_ holds something. It takes one call, releases stopMutex_ while the call runs, and locks it again before the next wait. Releasing the mutex matters, because a late call can be long, and the later StopAtExit handlers have to take the same mutex before they see stopAsked_ and return.

Choosing between the event queue and lateCalls_ must not race with the stop. Hand checks stopAsked_ and queues the event under one lock of stopMutex_, and StopAtExit sets the flag and queues its own event under that mutex too. A task is therefore either queued ahead of the stop or handed over as a late call. I test stopAsked_ and not stopped_, because an event queued between the two would sit behind the stop and never run.

Not every thread may use the late path. The thread is stopped so that it does not work with objects while they are being destroyed. While the thread that ends the process waits for its own late call, it destroys nothing, so that call is safe from this. A call from another host thread would run alongside the destructors, and an exit that is clean today could then crash. StopAtExit therefore records the thread it runs on in exitThread_, and Hand leaves tasks from other threads unhanded. Those callers wait until the process is gone, as they do now.

Some limits remain. If the layer's thread is busy when StopAtExit gives up after 2 seconds, a late call waits until that thread reaches ServeLateCalls. A late call also finds only those objects that are still alive at that point of the exit, just as a direct call would. An export that relies on something already destroyed is wrong in either setting, and this handover cannot repair it.

The exception handling also protects the new loop. ServeLateCalls runs its calls with no try of its own, and it needs none, because each task it receives is the lambda from Run, which catches everything. In that lambda the exception is captured before m is locked, and the handler has ended by the time ended is set. The host therefore wakes only when the layer's thread has finished handling the exception. A late call that throws reaches its caller by the same route as an earlier one.

A test of the first part should make a call through the layer's thread that throws, check that the type and text arrive on the calling thread, and then check that a normal call still returns its value. The second part needs a small child process with a global object whose destructor calls an export. The test should check that the process exits within a time limit, that the call returns its value, and that it ran on the same thread as the earlier calls. Both need a platform on which PersonCanSeeDisplay is true and no application exists yet, since otherwise the calls run directly.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -53,7 +56,9 @@
   bool IsCurrent() const { return std::this_thread::get_id() == id_; }
 
   // At the process's end the thread stops where it is before the objects
-  // it works with are destroyed: it waits there until the process is gone.
+  // it works with are destroyed: it waits there until the process is gone,
+  // and runs only the calls that the thread ending the process still makes
+  // (from an exit handler or a static object's destructor).
   // Registered again after each call, so that it runs before the
   // destruction of what that call made (the last registered runs first).
   static void StopAtExit() {
@@ -62,36 +67,37 @@
     std::unique_lock<std::mutex> lock(t->stopMutex_);
     if (t->stopAsked_) return;
     t->stopAsked_ = true;
+    t->exitThread_ = std::this_thread::get_id();
     QMetaObject::invokeMethod(
-        qApp,
-        [t] {
-          std::unique_lock<std::mutex> held(t->stopMutex_);
-          t->stopped_ = true;
-          t->stopCondition_.notify_all();
-          t->stopCondition_.wait(held, [] { return false; });
-        },
-        Qt::QueuedConnection);
+        qApp, [t] { t->ServeLateCalls(); }, Qt::QueuedConnection);
     // A thread busy elsewhere (another thread of the host waits on a dialog)
     // is not waited for long.
     t->stopCondition_.wait_for(lock, std::chrono::seconds(2), [t] { return t->stopped_; });
   }
 
-  // Runs call there and waits for its end.
-  void Run(const std::function<void()>& call) {
+  // Runs call there and waits for its end. Returns the exception that left
+  // the call, for the caller to rethrow on its own thread; null when there
+  // was none.
+  std::exception_ptr Run(const std::function<void()>& call) {
     std::mutex m;
     std::condition_variable done;
     bool ended = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          call();
-          std::lock_guard<std::mutex> lock(m);
-          ended = true;
-          done.notify_all();
-        },
-        Qt::QueuedConnection);
+    std::exception_ptr thrown;
+    Hand([&] {
+      std::exception_ptr caught;
+      try {
+        call();
+      } catch (...) {
+        caught = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(m);
+      thrown = std::move(caught);
+      ended = true;
+      done.notify_all();
+    });
     std::unique_lock<std::mutex> lock(m);
     done.wait(lock, [&] { return ended; });
+    return thrown;
   }
 
  private:
@@ -114,6 +120,41 @@
     running_ = true;
   }
 
+  // Gives task to the thread: through its event queue while the loop runs,
+  // as a late call once the stop was asked (an event queued behind the stop
+  // would never be delivered). The check and the queueing share one lock
+  // with StopAtExit, so no task falls between the two.
+  void Hand(const std::function<void()>& task) {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    if (!stopAsked_) {
+      QMetaObject::invokeMethod(
+          qApp, [task] { task(); }, Qt::QueuedConnection);
+      return;
+    }
+    // Only the thread that ends the process is served: while it waits, it
+    // destroys nothing the call works with. Another thread's call would run
+    // beside the destructors, so that thread waits until the process is gone.
+    if (std::this_thread::get_id() != exitThread_) return;
+    lateCalls_.push_back(task);
+    stopCondition_.notify_all();
+  }
+
+  // Where the thread stays once stopped; never returns. The calls come from
+  // Run, which lets no exception out of them.
+  void ServeLateCalls() {
+    std::unique_lock<std::mutex> held(stopMutex_);
+    stopped_ = true;
+    stopCondition_.notify_all();
+    for (;;) {
+      stopCondition_.wait(held, [this] { return !lateCalls_.empty(); });
+      const std::function<void()> call = std::move(lateCalls_.front());
+      lateCalls_.pop_front();
+      held.unlock();
+      call();
+      held.lock();
+    }
+  }
+
   static void Loop() {
     MSG m;
     for (;;) {
@@ -128,6 +169,8 @@
   std::mutex stopMutex_;
   std::condition_variable stopCondition_;
   bool stopAsked_ = false, stopped_ = false;
+  std::thread::id exitThread_;  // the thread that ends the process, once the stop was asked
+  std::deque<std::function<void()>> lateCalls_;  // its calls since then, oldest first
   static inline std::atomic<bool> running_{false};
 };
 
@@ -139,8 +182,10 @@
   if (HostThread::IsRunning()) {
     HostThread* thread = HostThread::Started();
     if (!thread->IsCurrent()) {
-      thread->Run(call);
+      const std::exception_ptr thrown = thread->Run(call);
+      // Also after a call that threw: it may have made objects before.
       std::atexit(&HostThread::StopAtExit);
+      if (thrown) std::rethrow_exception(thrown);
       return;
     }
   }
